When two positions of a station lead to the same serial device, because the settings map two ports to it or one name is a link to the other, starting the second while the first is downloading is attempted like any other start. The operator is not told that the station's own other download holds the device. Such a start should be refused before the system file is read for the snapshot check. It should count as a failed port opening, and that position's log should name the device and the port of the download using it. Once that download is over, the start should be possible again.

Start goes straight from having a plan to acting on it. If there is no plan, the result is BadSeries. Otherwise, with a snapshot check set, it reads the system file through ReadRunSnapshot. Nowhere in that chain is plan->Device compared with what the other positions are doing, although running several downloads side by side is the whole purpose of the station.

Two positions can reach one device quite easily. DeviceForPort takes the name from the settings, so two port numbers can be mapped to the same path, and a stable name such as a link under /dev/serial/by-id can point to the /dev/ttyUSB0 that another port names directly. The second start then probably fails at the presence check or when the port opens, with the system's words for a busy device. Those words suggest a foreign program, while the real holder is a neighbouring position in the same window or command.

The station is the right place for the answer. A DownloadControl knows its own session and port only, whereas the station can look at every position. The information is already available: control().Running() says whether a run is going, and engine()->plan() gives the plan it was started with, including Device and ComPort. I therefore need no new state, and there is nothing to reset when a run ends.

I compare the devices of the plans, not what port().Device() returns. The plan is what the start is about to use, and it is also what the other run was started from. A port is an interface with an in-memory implementation for simulated controllers, and I cannot count on each of those giving a distinguishing name.

Comparing the strings alone would miss the link case, so both names go through std::filesystem::canonical first. The obvious alternative, std::filesystem::equivalent, is less dependable here, because some standard library versions report an error when both paths are character devices. I use the overload with an error_code, so a path that does not exist raises no exception. In that case the name is compared as it stands, which also suits simulated ports whose device names match no file.

An empty device name needs care. DeviceForPort returns an empty string for a stored name that is too long, and the control refuses that with its own text. Two such names would compare equal without meaning the same device, so the lookup treats an empty name as not held and leaves the refusal to the control.

The starting position needs no exclusion in the lookup. Start returns Started at once when its control is running, so any running control found later belongs to another position. Conversely, engine() also keeps the link of a run that is over, so the lookup must test Running before it looks at the plan. Otherwise a finished download would block its device until the next start there.

The new test sits after the BadSeries case and ahead of the snapshot check. There is no point in reading and judging a system file for a run that cannot get its port. The consequence is that a start which would fail on both grounds now gives PortOpenFailed and does not reach the check. I choose PortOpenFailed over PortAbsent because the device is there and simply cannot be opened for this run. It is an existing StartResult, so callers need no new case.

For the text I use the log of the position's session. LastRefusal is tempting, but it is documented as the reason the snapshot check gave together with FileOpenFailed, and filling it here would break that promise. For a position made by AddCopy the log message reaches the presenter's Logged, and for one on the shell's session it goes where the shell's log goes. The message is in fixed English, since a new language key would have to be declared elsewhere. The control is not touched, so its last outcome and stop message remain those of an earlier run, and a shell should judge the refusal by LastStart.

Take position 0 on port 1 with /dev/ttyUSB0 running, and position 1 on port 2 whose device is a link to /dev/ttyUSB0. Today, starting position 1 reads the system file when a check is set and goes on towards the port. With the new test, both names resolve to /dev/ttyUSB0, the result is PortOpenFailed, and the log of position 1 says that its device is in use by another download on port 1, with (/dev/ttyUSB0) behind it because the two names differ. If port 2 names /dev/ttyUSB1 instead, and that is no link to the first device, nothing matches and the start goes on as it does now.

StartAll needs no code of its own. It starts the positions in index order, so when two idle positions share a device, the first one gets it and the second is refused, provided the first run really began. If the first start fails, its control is not running and the second position may use the device. I note this order in a comment there, because the result now depends on it.

A test should start two copies whose ports map to one device name and expect Started for the first, PortOpenFailed for the second, and a logged message that contains the device and the first port's number. It should then stop the first run and see that the second start is no longer refused for this reason. Further cases worth pinning down are a symbolic link to a file in a temporary folder, and a snapshot check that is not called for the refused start. The existing station test gives each copy its own port number, so its starts should be unaffected, unless its settings map those ports to one device, which I still have to check.

@@ -3,10 +3,16 @@
  * DownloadControl of each position. A command that took effect, and each Serve, finishes with
  * ReportEnds, which compares the ended_ flag of a position with its control and so reports an end
  * once.
+ *
+ * Only the station sees all positions, so it is also the place that keeps two of them off one
+ * device: Start refuses a position whose device a running download of another one has open.
  */
 #include "Station.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "config/Text.h"
 
@@ -15,6 +21,42 @@
 namespace {
 
 constexpr std::int64_t kProgressMs = 100;
+
+// The file that `device` leads to once its links are followed, so that a name under
+// /dev/serial/by-id and the /dev/ttyUSB0 behind it compare equal. A name without a file stays as
+// it is.
+std::filesystem::path ResolvedDevice(const std::string& device) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(device, error);
+    if (error) return std::filesystem::path(device);
+    return resolved;
+}
+
+// The plan of the running download that uses `device`; null when no position of the station does.
+const RunPlan* RunOnDevice(const Station& station, const std::string& device) {
+    // An empty name stands for a stored one that is too long. Two of them are not the same device,
+    // and the control refuses them with a text of its own.
+    if (device.empty()) return nullptr;
+    const std::filesystem::path wanted = ResolvedDevice(device);
+    for (std::size_t i = 0; i < station.Size(); ++i) {
+        const DownloadControl& control = station.at(i).control();
+        // The link outlives its run, so its plan counts only while the control is running.
+        if (!control.Running() || !control.engine()) continue;
+        const RunPlan& plan = control.engine()->plan();
+        if (ResolvedDevice(plan.Device) == wanted) return &plan;
+    }
+    return nullptr;
+}
+
+// The log message of a start refused because the run of `holder` uses the device of `wanted`. The
+// holder's own name for the device is added when it is a different one.
+std::string DeviceInUseText(const RunPlan& wanted, const RunPlan& holder) {
+    std::string text = "Port " + Dec(wanted.ComPort) + ": " + wanted.Device +
+                       " is in use by another download, on port " + Dec(holder.ComPort);
+    if (holder.Device != wanted.Device) text += " (" + holder.Device + ")";
+    text += kCrLf;
+    return text;
+}
 
 }  // namespace
 
@@ -52,6 +94,7 @@
 
 StartResult Station::Start(std::size_t index, std::optional<RunPlan> plan) {
     Position& p = at(index);
+    // Past this line the position has no run, so a run found on its device is another position's.
     if (p.control_.Running()) return StartResult::Started;
     if (!plan) plan = ResolveRunPlan(p.session_, p.control_.DeviceForPort(p.session_.job.ComPort));
     p.startedMs_ = clock_.NowMs();
@@ -60,6 +103,11 @@
     p.lastRefusal_.clear();
     if (!plan) {
         p.lastStart_ = StartResult::BadSeries;
+    } else if (const RunPlan* holder = RunOnDevice(*this, plan->Device)) {
+        // Ahead of the snapshot check: a run that cannot get its port needs no system file. The
+        // reason goes to the log, because LastRefusal is kept for the words of that check.
+        p.session_.log.AddMessage(DeviceInUseText(*plan, *holder));
+        p.lastStart_ = StartResult::PortOpenFailed;
     } else if (snapshotCheck_) {
         SystemFileHandle file;
         std::optional<RunSnapshot> snapshot = ReadRunSnapshot(file, plan->DownloadFileName);
@@ -81,6 +129,8 @@
 }
 
 void Station::StartAll() {
+    // In index order: of two idle positions on one device the first whose run begins gets it, and
+    // Start refuses the other.
     for (std::size_t i = 0; i < positions_.size(); ++i) Start(i);
 }
 
